The keyboard flight checks for the free camera only ever fly level and facing +Z. A flight that ignored where the camera looks would therefore still pass. Cover flights with the view pitched and turned round as well, and check that flying by keys leaves the view alone.

Each entry in `flights` gives the held keys, a frame count, a wall-clock step and the expected displacement. The loop resets only `camera.position`, so every flight uses whatever view the camera already has, and the comment on `moved` says that this is facing +Z. `FirstPersonCamera::steer` promises more: W and S go along the view, and E and Q go up and down the world's Y. With a level camera facing +Z, the view axis is the world Z axis and the camera's up is the world's up, so these checks cannot tell the right behaviour from an implementation that uses fixed axes.

I give each flight a starting pitch and yaw that default to zero, so the existing entries keep their meaning and their expected values. A separate table would repeat the push, run and reset sequence for no gain. The values have to follow from the documented conventions: positive pitch looks down, and yaw is in degrees about the world's Y. I use a yaw of 180 because it faces -Z whichever way yaw counts, whereas 90 would depend on the sign of the rotation. I also leave out sideways flight with a pitched view, because the documentation does not say how that is scaled.

Take W for 2 frames of 0.05 s, which is one unit at 10 units a second. The present loop could only expect that unit along +Z. With a pitch of 30 the new entry expects (0, -0.5, sqrt(0.75)), so a flight along fixed +Z fails. W and D together at yaw 180 must give (d, 0, -d), the mirror of the (-d, 0, d) expected at yaw 0. E at pitch 30 and yaw 180 must still rise exactly 3 units, so a climb along the camera's own up vector fails too.

The loop now also compares pitch and yaw after each flight with the values it started from, because keys alone should not turn the camera. Once the loop ends, both angles have to go back to zero: the mouse section that follows probably measures its turn from there, and the last entry leaves the camera pitched. With more entries in the table, a failure also needs to say which flight it came from, so I add a `SCOPED_TRACE` with the index.

@@ -381,22 +381,36 @@
         int keys[3];
         int frames;
         double wallStep;
-        glm::vec3 moved;  // from the origin, facing +Z; right is -X
+        glm::vec3 moved;  // from the origin; at pitch and yaw 0 it faces +Z and right is -X
+        float pitch = 0.0f, yaw = 0.0f;  // the view it flies with; a positive pitch looks down
     } flights[] = {
         {{w, dKey}, 2, 0.05, {-d, 0.0f, d}},
         {{w, dKey}, 5, 0.02, {-d, 0.0f, d}},
         {{s, a, SDL_SCANCODE_LSHIFT}, 4, 0.025, {5 * d, 0.0f, -5 * d}},
         {{SDL_SCANCODE_E}, 3, 0.1, {0.0f, 3.0f, 0.0f}},
         {{SDL_SCANCODE_Q, SDL_SCANCODE_E}, 3, 0.1, {0.0f, 0.0f, 0.0f}},
+        // W and S follow the view, turned round and pitched; E and Q keep to the world's Y.
+        {{w, dKey}, 2, 0.05, {d, 0.0f, -d}, 0.0f, 180.0f},
+        {{w}, 2, 0.05, {0.0f, -0.5f, std::sqrt(0.75f)}, 30.0f, 0.0f},
+        {{s}, 2, 0.05, {0.0f, 0.5f, -std::sqrt(0.75f)}, 30.0f, 0.0f},
+        {{w}, 2, 0.05, {0.0f, -0.5f, -std::sqrt(0.75f)}, 30.0f, 180.0f},
+        {{SDL_SCANCODE_E}, 3, 0.1, {0.0f, 3.0f, 0.0f}, 30.0f, 180.0f},
+        {{SDL_SCANCODE_Q}, 3, 0.1, {0.0f, -3.0f, 0.0f}, -30.0f, 0.0f},
     };
     for (const auto& flight : flights) {
+        SCOPED_TRACE("flight " + std::to_string(&flight - flights));
         camera.position = glm::vec3(0.0f);
+        camera.pitch = flight.pitch;
+        camera.yaw = flight.yaw;
         wallStep = flight.wallStep;
         push({{kDown, flight.keys[0], 0}, {kDown, flight.keys[1], 0}, {kDown, flight.keys[2], 0}});
         frames(flight.frames);
         engine.keyboardMouse.reset();  // every key let go
         test::expectNear(camera.position, flight.moved, 1e-4f);
-    }
+        EXPECT_NEAR(camera.pitch, flight.pitch, 1e-4f) << "keys alone do not turn the view";
+        EXPECT_NEAR(camera.yaw, flight.yaw, 1e-4f) << "keys alone do not turn the view";
+    }
+    camera.pitch = camera.yaw = 0.0f;
     // The mouse turns only while the right button is held: 0.2 degrees a pixel.
     // (Holding it captures the pointer, and SDL drops the motion queued before.)
     push({{SDL_MOUSEMOTION, 0, 40}, {SDL_MOUSEBUTTONDOWN, 0, 0}});
